The level map tests compare a selection on only one or two buttons, so another level left highlighted or enlarged would go unnoticed. The glide is followed step by step only to the right, up to the maximum marker. Wherever a test checks the selection, compare the whole map and the progression. Also cover:

- a locked level as the progression's selection
- a last open level in the second location
- a glide into the minimum marker
- direct scrolling and clamping at both markers
- focusing each level from either end

Keep the existing checks at least as strict, and leave the game itself unchanged.

The map promises one selected level, but the present checks sample that promise. After the tap on level 1-2, the lines confirm that `SelectedLevel()` is that button, that 1-2 reports `IsSelected()`, and that 1-4 no longer does and has its default background back. Buttons 1-1, 1-3 and the locked ones are never looked at in that step. If a binding mistake also highlighted 1-1, every one of those expectations would still hold.

The start of the menu has the same gap. The first test checks 1-4 closely, then its scale and that of its neighbour 1-3. The second test checks that 1-2 is the map's selected level and that 1-4 has lost its highlight, but it never asks whether 1-2 itself is marked. The comment there already says that two highlighted levels would otherwise go unnoticed, and yet it compares one extra button only.

I want a single check that states the whole rule, so I put it in the fixture as `ExpectOnlySelected`. It compares the map's `SelectedLevel()` with the expected button by address, then goes through all `MapLevel` components below the map. The expected button must be selected and have its `selectedBackground`. Any other button must be unselected, with `defaultBackground` if it is open and `closedBackground` if it is locked. Last, the progression must hold the same coordinates and a non-null `levelData`.

For the list of buttons I use `FindAllBelow<MapLevel>()` on the map's entity instead of a second table of locations and levels. A written table would have to follow the fixture's catalogue, and a button missing from it would be skipped silently. The expected button is still looked up by its path, so a wrong name is reported as before.

A shared helper has one drawback: a failure points at a line in the fixture, not in the test. I therefore pass a short phrase saying when the check happens and put it, with the expected button, into a `SCOPED_TRACE`. A second trace names the button being compared. The explanations that are streamed into two of the present expectations survive as these phrases.

Scale gets the same treatment in `ExpectOnlyGrown`, kept apart because it only holds after the tween has run. The tests still run 0.6 seconds first, which is longer than the 0.5 of `SELECT_DURATION`. Buttons that were never selected should stand at 1, and I keep the present tolerance of 1e-4.

The glide test contains a frame-by-frame model: the content moves by the whole force, is clamped between the markers, and then the force shrinks by its share for the frame. That model works for a negative force too, because the loop already compares `std::fabs(force)`. It is only ever started with 50, though, and the only bound asserted on the real position is `MaxX()`. I move it into `FollowGlide`, which takes the force as a parameter and also asserts `MinX()` as a lower bound.

For the other direction I need a start from which the marker is certainly reached. The glide's total length depends on `inertialFactor`, which is scene data, so I do not want to assume that a glide from level 1-4 gets all the way to the minimum. Instead I place the content 90 units before that marker. At speed 500 on a 1000 pixel wide screen, a drag of 100 pixels to the left moves it by -50, so it stands at `MinX() + 40`. The first glide step of -50 would end at `MinX() - 10` and has to be clamped to `MinX()`, whatever the factor is.

The drag to the right keeps its numbers. It moves the content by 50 during the drag, and the glide then starts with the full 50 and must end at `MaxX()`. The check that `inertialFactor` is positive moves into the model that depends on it, so it guards both directions. Since the model uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first frame that goes wrong.

Two starting states deserve their own cases. `LevelsMap` is meant to take the progression's selection only if that level is open, and otherwise the last open one. At present the second test covers an open choice, while a choice that is explicitly locked is not tried there. With four levels open and (0, 4) selected, `levelData` is null, and the map has to settle on 1-4 and write (0, 3) back.

The other state is a player who has finished the first location. Opening seven levels with six times 3 stars and one with 1 star gives 19 stars and makes 2-1 the last open level, with coordinates (1, 0). The map must select and focus it. The hint of 2-2 then reads 19/20, and 1-5, which needed stars, is open and shows no hint. I chose 19 on purpose, because 2-2 stays out of reach and the last open level cannot shift.

`MapScrolling` also has public operations that a drag exercises only indirectly. `ClampPosition` and `Scroll` can be tested directly with one position in the middle and one beyond each marker. Scrolling by twice the distance between the markers has to stop at a marker, and half the distance from the minimum has to land in the middle.

`SetFocusOn` is documented as independent of where an earlier drag left the content. An implementation that adds an offset to the current position would be right from one place and wrong from another. So I focus each button once from the minimum marker and once from the maximum, and expect the same clamped position both times. I allow 1e-2 there, the tolerance of the glide model, because the position is probably reached through a little float arithmetic.

None of this needs a change in the game, and the expectations follow from behaviour the classes already state. I leave the sound counts where they are, since they say something about taps and not about the selection. After the settings window closes I add one more full comparison before the next tap, because the comment there claims that the selection is kept and so far nothing checks it at that point.

@@ -57,6 +57,59 @@
         // requires.
         return std::clamp(-Get<Engine::UiRect>(Button(location, level)).anchoredPosition.x, MinX(), MaxX());
     }
+    // Every level button under the map, whichever location it belongs to.
+    std::vector<MapLevel*> Buttons() { return Find(MAP).FindAllBelow<MapLevel>(); }
+    // Checks the one selection on the whole map and in the progression. `when` tells the calls of
+    // one test apart in a failure.
+    void ExpectOnlySelected(int location, int level, const std::string& when) {
+        SCOPED_TRACE(Button(location, level) + " must be the only one selected " + when);
+        // Compares addresses: it must be this very button, not one that looks like it.
+        MapLevel* expected = &Level(location, level);
+        EXPECT_EQ(Map().SelectedLevel(), expected);
+        for (MapLevel* button : Buttons()) {
+            SCOPED_TRACE(button->GetEntity().Name());
+            EXPECT_EQ(button->IsSelected(), button == expected);
+            const std::string& unselected = button->IsOpen() ? button->defaultBackground : button->closedBackground;
+            EXPECT_EQ(button->Get<Engine::Image>()->sprite,
+                      button == expected ? button->selectedBackground : unselected);
+        }
+        EXPECT_EQ(Progression().SelectedLevel().locate, (LevelCoordination{location - 1, level - 1}));
+        EXPECT_NE(Progression().SelectedLevel().levelData, nullptr);
+    }
+    // Holds once the scale changes have finished, so run longer than SELECT_DURATION first.
+    void ExpectOnlyGrown(int location, int level) {
+        const MapLevel* grown = &Level(location, level);
+        for (MapLevel* button : Buttons()) {
+            SCOPED_TRACE(button->GetEntity().Name());
+            const float scale = button == grown ? MapLevel::SELECTED_SCALE : 1.0f;
+            EXPECT_NEAR(button->GetTransform().LocalScale().x, scale, 1e-4f);
+        }
+    }
+    // Runs the glide that the next frame's release starts with `force` (units a frame, negative to
+    // the left) and compares every frame with a model of it, until the force has faded.
+    void FollowGlide(float force) {
+        const float factor = Scrolling().inertialFactor;
+        ASSERT_GT(factor, 0.0f);
+        float expected = ContentX();
+        const float dt = 1.0f / 60.0f;
+        int frames = 0;
+        // The content first moves by the whole force, and then the force shrinks by its share for
+        // the frame. Swapping the two would put the expected position off from the first frame.
+        // The limit of 600 frames keeps a force that never fades from hanging the test.
+        while (std::fabs(force) > MapScrolling::MIN_INERTIA && frames < 600) {
+            headless.RunFrames(1);
+            expected = std::clamp(expected + force, MinX(), MaxX());
+            force -= force * factor * dt;
+            ++frames;
+            ASSERT_NEAR(ContentX(), expected, 1e-2f) << "frame " << frames;
+            ASSERT_GE(ContentX(), MinX());
+            ASSERT_LE(ContentX(), MaxX());
+            ASSERT_NEAR(Scrolling().InertialForce(), force, 1e-3f);
+        }
+        // A marker stops the content but not the fading: scrolling ends when the force is down to
+        // MIN_INERTIA, which may be well after the marker is reached.
+        EXPECT_FALSE(Scrolling().IsScrolling());
+    }
     // A point of the map that is not over any UI element: the strip above
     // the buttons, where only the location titles (texts) lie.
     Engine::Vec2 FreePoint() {
@@ -82,19 +135,13 @@
 
 TEST_F(LevelMapTest, SelectsTheLastOpenLevelAndFocusesIt) {
     StartWithFourLevels();
-    // Compares addresses: it must be this very button, not one that looks like it.
-    ASSERT_EQ(Map().SelectedLevel(), &Level(1, 4));
-    EXPECT_TRUE(Level(1, 4).IsSelected());
-    EXPECT_EQ(Get<Engine::Image>(Button(1, 4)).sprite, Level(1, 4).selectedBackground);
-    EXPECT_EQ(Progression().SelectedLevel().locate, (LevelCoordination{0, 3}));
-    EXPECT_NE(Progression().SelectedLevel().levelData, nullptr);
+    ExpectOnlySelected(1, 4, "when the menu starts");
     // Holds before any time has run, so the first focus is a jump and not a glide.
     EXPECT_FLOAT_EQ(ContentX(), FocusOf(1, 4));
     // The scale changes over time; after 0.6 seconds the selected button must have reached its
-    // size and its neighbour must be at 1.
+    // size and all others must be at 1.
     RunSeconds(0.6f);
-    EXPECT_NEAR(Find(Button(1, 4)).GetTransform().LocalScale().x, MapLevel::SELECTED_SCALE, 1e-4f);
-    EXPECT_NEAR(Find(Button(1, 3)).GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    ExpectOnlyGrown(1, 4);
 }
 
 TEST_F(LevelMapTest, TheProgressionsSelectionWinsWhenTheMenuComesBack) {
@@ -102,12 +149,31 @@
     // As after playing level 2 and going home.
     Progression().SetSelectedLevel(Progression().GetLevel({0, 1}));
     StartMenu();
-    EXPECT_EQ(Map().SelectedLevel(), &Level(1, 2));
-    EXPECT_FALSE(Level(1, 4).IsSelected());
-    // Checks the other button too, since two highlighted levels would otherwise go unnoticed.
-    EXPECT_EQ(Get<Engine::Image>(Button(1, 4)).sprite, Level(1, 4).defaultBackground);
-    EXPECT_EQ(Progression().SelectedLevel().locate, (LevelCoordination{0, 1}));
+    ExpectOnlySelected(1, 2, "when the progression had chosen it");
     EXPECT_FLOAT_EQ(ContentX(), FocusOf(1, 2));
+}
+
+TEST_F(LevelMapTest, ALockedSelectionGivesWayToTheLastOpenLevel) {
+    OpenLevels({3, 2, 1, 1});
+    // Level 1-5 is in the catalogue, but the player has no record of it.
+    Progression().SetSelectedLevel(Progression().GetLevel({0, 4}));
+    ASSERT_EQ(Progression().SelectedLevel().levelData, nullptr);
+    StartMenu();
+    ExpectOnlySelected(1, 4, "in place of the locked level");
+    EXPECT_FLOAT_EQ(ContentX(), FocusOf(1, 4));
+}
+
+TEST_F(LevelMapTest, TheLastOpenLevelMayLieInTheNextLocation) {
+    // All six levels of the first location and the first one of the second: 6 * 3 + 1 = 19 stars,
+    // one short of what level 2-2 needs.
+    OpenLevels({3, 3, 3, 3, 3, 3, 1});
+    StartMenu();
+    ExpectOnlySelected(2, 1, "when the first location is finished");
+    EXPECT_NEAR(ContentX(), FocusOf(2, 1), 1e-2f);
+    EXPECT_TRUE(Level(1, 5).IsOpen());
+    EXPECT_FALSE(Level(1, 5).openInfoContainer->ActiveSelf()) << "an open level needs no hint";
+    EXPECT_FALSE(Level(2, 2).IsOpen());
+    EXPECT_EQ(Level(2, 2).openInfoText->text, "19/20");
 }
 
 TEST_F(LevelMapTest, ButtonsShowNumbersStarsLocksAndStarHints) {
@@ -155,29 +221,25 @@
     StartWithFourLevels();
     TapOn(Button(1, 5));  // locked
     TapOn(Button(1, 4));  // selected already
-    EXPECT_EQ(Map().SelectedLevel(), &Level(1, 4));
+    ExpectOnlySelected(1, 4, "after taps that change nothing");
     // Both taps stay silent: the sound stands for a changed selection, not for a touch.
     EXPECT_EQ(Heard(SoundLibrary::TAP), 0u);
 
     TapOn(Button(1, 2));
-    EXPECT_EQ(Map().SelectedLevel(), &Level(1, 2));
-    EXPECT_TRUE(Level(1, 2).IsSelected());
-    EXPECT_FALSE(Level(1, 4).IsSelected());
-    EXPECT_EQ(Get<Engine::Image>(Button(1, 4)).sprite, Level(1, 4).defaultBackground);
-    EXPECT_EQ(Progression().SelectedLevel().locate, (LevelCoordination{0, 1}));
+    ExpectOnlySelected(1, 2, "after the tap on it");
     EXPECT_EQ(Heard(SoundLibrary::TAP), 1u);
     // Lets both scale changes finish: the old selection shrinks while the new one grows.
     RunSeconds(0.6f);
-    EXPECT_NEAR(Find(Button(1, 4)).GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(Find(Button(1, 2)).GetTransform().LocalScale().x, MapLevel::SELECTED_SCALE, 1e-4f);
+    ExpectOnlyGrown(1, 2);
 
     // Showing the map again (back from a window) keeps the one selection.
     OpenWindow("SettingsButton", SETTINGS);
     TapOn(std::string(SETTINGS) + "/Window/Content/Back");
     RunUntilOpen(MAIN, 1);
+    ExpectOnlySelected(1, 2, "after the settings were closed");
     TapOn(Button(1, 3));
     EXPECT_EQ(Heard(SoundLibrary::TAP), 2u) << "one tap, one sound, however often the map was shown";
-    EXPECT_EQ(Map().SelectedLevel(), &Level(1, 3));
+    ExpectOnlySelected(1, 3, "after the tap on the map shown again");
 }
 
 TEST_F(LevelMapTest, ADragMovesTheMapAndItGlidesOnBetweenTheMarkers) {
@@ -186,8 +248,6 @@
     headless.SetScreenSize({1000, 1920});
     StartWithFourLevels();
     Scrolling().scrollSpeed = 500;
-    const float factor = Scrolling().inertialFactor;
-    ASSERT_GT(factor, 0.0f);
     const float start = ContentX();
     const Engine::Vec2 from = FreePoint();
 
@@ -199,27 +259,59 @@
     EXPECT_NEAR(ContentX(), start + 50, 1e-3f) << "100 of 1000 pixels at speed 500";
 
     // The release glides on from 50 units a frame, slowing down, and stops at the marker.
-    float expected = ContentX();
-    float force = 50;
-    const float dt = 1.0f / 60.0f;
-    int frames = 0;
-    // Repeats the glide step by step. The content first moves by the whole force, and then the
-    // force shrinks by its share for the frame, so the first step adds the full 50. Swapping the
-    // two would put the expected position off from the first frame. The limit of 600 frames keeps
-    // a force that never fades from hanging the test.
-    while (std::fabs(force) > MapScrolling::MIN_INERTIA && frames < 600) {
-        headless.RunFrames(1);
-        expected = std::clamp(expected + force, MinX(), MaxX());
-        force -= force * factor * dt;
-        ++frames;
-        ASSERT_NEAR(ContentX(), expected, 1e-2f) << "frame " << frames;
-        ASSERT_LE(ContentX(), MaxX());
-        ASSERT_NEAR(Scrolling().InertialForce(), force, 1e-3f);
-    }
-    // The marker stops the content but not the fading: scrolling ends when the force is down to
-    // MIN_INERTIA, which may be well after the marker is reached.
-    EXPECT_FALSE(Scrolling().IsScrolling());
+    ASSERT_NO_FATAL_FAILURE(FollowGlide(50));
     EXPECT_FLOAT_EQ(ContentX(), MaxX()) << "a long glide ends at the marker";
+}
+
+TEST_F(LevelMapTest, AGlideToTheLeftStopsAtTheOtherMarker) {
+    // The same sums as for the drag to the right: 100 pixels move the content by 50.
+    headless.SetScreenSize({1000, 1920});
+    StartWithFourLevels();
+    Scrolling().scrollSpeed = 500;
+    const Engine::Vec2 from = FreePoint();
+    // 90 units before the marker the drag itself still has room, and the first step of the glide
+    // already has to be cut off, however fast the glide slows down.
+    Scrolling().Scroll(MinX() + 90 - ContentX());
+
+    headless.Drag({from, from + Engine::Vec2{-100, 0}});
+    headless.RunFrames(2);
+    EXPECT_TRUE(Scrolling().IsScrolling());
+    EXPECT_NEAR(ContentX(), MinX() + 40, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(FollowGlide(-50));
+    EXPECT_FLOAT_EQ(ContentX(), MinX());
+}
+
+TEST_F(LevelMapTest, ScrollingIsClampedAtBothMarkers) {
+    StartWithFourLevels();
+    ASSERT_LT(MinX(), MaxX());
+    const float width = MaxX() - MinX();
+    const float middle = MinX() + width / 2;
+    EXPECT_FLOAT_EQ(Scrolling().ClampPosition(middle), middle);
+    EXPECT_FLOAT_EQ(Scrolling().ClampPosition(MinX() - 1), MinX());
+    EXPECT_FLOAT_EQ(Scrolling().ClampPosition(MaxX() + 1), MaxX());
+
+    // Twice the way between the markers goes too far from anywhere.
+    Scrolling().Scroll(-2 * width);
+    EXPECT_FLOAT_EQ(ContentX(), MinX());
+    Scrolling().Scroll(width / 2);
+    EXPECT_NEAR(ContentX(), middle, 1e-2f);
+    Scrolling().Scroll(2 * width);
+    EXPECT_FLOAT_EQ(ContentX(), MaxX());
+}
+
+TEST_F(LevelMapTest, FocusingALevelDoesNotDependOnWhereTheContentStands) {
+    StartWithFourLevels();
+    for (MapLevel* button : Buttons()) {
+        SCOPED_TRACE(button->GetEntity().Name());
+        const LevelCoordination at = button->Coordination();
+        const float focus = FocusOf(at.locationNumber + 1, at.levelNumber + 1);
+        // A focus that added to the present position would differ between the two ends.
+        for (const float end : {MinX(), MaxX()}) {
+            Scrolling().Scroll(end - ContentX());
+            Scrolling().SetFocusOn(*button->Get<Engine::UiRect>());
+            EXPECT_NEAR(ContentX(), focus, 1e-2f) << "coming from " << end;
+        }
+    }
 }
 
 TEST_F(LevelMapTest, ATouchWithoutMovementAddsNoGlide) {
@@ -254,7 +346,7 @@
     headless.Drag({onButton, onButton + Engine::Vec2{-150, 0}, onButton + Engine::Vec2{-300, 0}});
     headless.RunFrames(20);
     EXPECT_FLOAT_EQ(ContentX(), start);
-    EXPECT_EQ(Map().SelectedLevel(), &Level(1, 4)) << "the release elsewhere is no tap either";
+    ExpectOnlySelected(1, 4, "since the release elsewhere is no tap either");
 
     // A drag the system takes away ends without gliding.
     const Engine::Vec2 from = FreePoint();
@@ -317,10 +409,7 @@
     runner.Run(Orvik::Scenes::ScriptRunner::Parse("press Level 1-2; press Play; press Pause; press Home"));
     RunUntilScene(Orvik::Scenes::MainMenuScene::NAME);
     headless.RunFrames(1);
-    EXPECT_EQ(Map().SelectedLevel(), &Level(1, 2)) << "not the last open level";
-    EXPECT_TRUE(Level(1, 2).IsSelected());
-    EXPECT_FALSE(Level(1, 4).IsSelected());
-    EXPECT_EQ(Progression().SelectedLevel().locate, (LevelCoordination{0, 1}));
+    ExpectOnlySelected(1, 2, "back from playing it, not the last open level");
     // The map is also scrolled to that level, not just marked there.
     EXPECT_FLOAT_EQ(ContentX(), FocusOf(1, 2));
 }
